When a PST file is damaged, the checks on the header checksum, the header sentinel, blocks and pages give only a general reason. "block trailer does not match the block B-tree" does not say whether the byte count or the BID is off, and an allocation page with a wrong BID is reported as "page signature wrong". Make these failures also state which field is wrong, with the value found and the value expected, so that a damaged file can be diagnosed from the message. The present wording must stay at the start of each message, and what is accepted or rejected must not change.

Apart from the version check, the checks in this file compare stored fields with the values they should have, and on a mismatch they set `error` to a fixed sentence and return false. At that moment the code holds both values, but it drops them. Whoever gets the message learns which group of checks failed and nothing about how.

The loss is worst where one sentence covers two comparisons. The trailer check in `CheckBlock` tests the stored count against `cb` and the stored BID against `bid` in one condition. A wrong count hints at a damaged trailer or a bad entry in the block B-tree. A wrong BID on an otherwise sound trailer hints that another block sits at this offset. Today both give the same text.

`CheckPage` has a case that actively misleads. For a page that is neither BBT nor NBT, the condition requires a zero signature and also a BID equal to `ib`. If only the BID is off, the reason is still "page signature wrong", although the signature is exactly the zero it should be. The header check has a milder form of this: the full and the partial CRC share one sentence.

The errors are the right place for the extra information, because the signatures of `ParseHeader`, `CheckBlock` and `CheckPage` already carry an `error` string. The node database and the verification code both call these functions and pass such a string. They get the better text without any change on their side, and no declaration in the header has to move.

I considered giving each comparison its own `if` with its own sentence. That would separate count from BID, but it would replace sentences that somebody may search for, and it would report only the first wrong field when two are wrong. I prefer to keep the sentence and put the details after it. Each message then starts exactly as it does now, followed by a colon and the wrong fields.

For this I want a few file-local helpers in an unnamed namespace. `CompareHex` and `CompareCount` take a field name, the value found and the value expected, and add a detail to a string only if the two differ. `Failed` turns a non-empty details string into the final `error` and returns true. With an empty details string it returns false and leaves `error` untouched, as the present code does when a check passes. The condition and the message then come from the same comparison, so they cannot drift apart.

BIDs, signatures, CRCs and page types are shown in hexadecimal, since that is how the layout constants are written and how a hex viewer shows them. Sizes and byte counts are shown in decimal. `HexText` prints no leading zeros, so a CRC of 0x0000ABCD comes out as 0xABCD, and it uses a `do` loop so that zero still gives "0x0". That case matters, because a zeroed region is a likely form of damage and zero is also the expected signature of the non-B-tree pages.

As an example, take a block whose B-tree entry has a BID of 0x8 and a `cb` of 100, and which is read as 128 bytes. Its trailer holds the count 100 but the BID 0x4. The size check passes, since `BlockDiskSize(100)` is 128. The present lines then give "block trailer does not match the block B-tree". The new lines give "block trailer does not match the block B-tree: BID 0x4, expected 0x8". If the stored count were 90 as well, the details would read "byte count 90, expected 100; BID 0x4, expected 0x8".

For the page case, take an allocation map page checked at offset 0x4400, with correct type bytes and a zero signature, but with 0x42400 as its trailer BID. Today the result is "page signature wrong", which sends the reader to the wrong field. With the change it is "page signature wrong: BID 0x42400, expected 0x4400", which suggests that a page meant for another offset has been written here. The BID comparison has to stay limited to pages outside the two B-trees, because a BBT or NBT page has a BID that is not its offset.

The order of the checks must stay as it is. The size comparison has to return before anything reads the trailer, because the block trailer position is computed from `raw.size()` and the page fields sit at fixed offsets. So I call `Failed` after each group instead of collecting everything and reporting at the end. One `details` string can serve a whole function, because it is necessarily empty whenever a group has passed. In `ParseHeader` the sentinel is still checked after the fields are copied into `h`, so the existing comment about that remains true.

Evaluation changes slightly. Today the `||` skips the second comparison when the first one already fails, whereas the new code always makes both. In the trailer that is one more small read within bytes whose presence is already established. In the header it means that the partial CRC is also computed when the full one is wrong, which is 471 more bytes on a path that fails anyway. For a sound file both CRCs are already computed today. No text is built unless something differs, so reading good blocks stays cheap.

The two "cut short" reasons benefit too. The conditions test for inequality, so data that is too long gets the same sentence as data that is too short. With the sizes given, for example "block cut short: size 64, expected 128", the reader sees which of the two it is. I leave the sentence itself alone, because keeping the present wording is worth more than refining it.

What a caller can notice is that these messages get longer. Code that looks for the present sentence inside the message, or at its start, keeps working, while code that compares the whole string for equality would not. I do not expect such a comparison, but it still has to be checked in the tests. The comment above `ParseHeader` needs a few words about the values that now follow the checksum and sentinel reasons.

A test should build a block with `AppendBlock` and a page with `MakePage`, confirm that both pass, and then alter one field at a time. It should pin down the trailer message for a wrong count, for a wrong BID and for both together, as well as the allocation page whose BID alone is wrong. For the header, changing a byte of the stored partial CRC should name only the partial CRC, since the full CRC covers bytes from `kHdrMagicClient` on and the partial CRC field lies before them. It is also worth checking that `error` stays untouched when a check succeeds.

@@ -8,6 +8,58 @@
 namespace vt::pst {
 
 using namespace layout;
+
+namespace {
+
+// `v` as "0x" and upper-case digits without leading zeros: 0 gives "0x0", 17408 gives "0x4400".
+std::string HexText(std::uint64_t v)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), kDigits[v & 0xF]);
+        v >>= 4;
+    } while (v != 0);
+    return "0x" + digits;
+}
+
+// Adds one wrong field to `details`, such as "BID 0x4, expected 0x8". A semicolon separates it from
+// a field that is already there.
+void AddDetail(std::string& details, std::string_view field, const std::string& found, const std::string& expected)
+{
+    if (!details.empty()) details += "; ";
+    details += field;
+    details += ' ';
+    details += found;
+    details += ", expected ";
+    details += expected;
+}
+
+// Compares a BID, signature, CRC or type byte with the value it should have. `details` changes only
+// when the two differ.
+void CompareHex(std::string& details, std::string_view field, std::uint64_t found, std::uint64_t expected)
+{
+    if (found != expected) AddDetail(details, field, HexText(found), HexText(expected));
+}
+
+// The same for sizes and byte counts, which are shown in decimal.
+void CompareCount(std::string& details, std::string_view field, std::uint64_t found, std::uint64_t expected)
+{
+    if (found != expected) AddDetail(details, field, std::to_string(found), std::to_string(expected));
+}
+
+// True if the comparisons before it found a wrong field; `error` is then the reason, a colon and the
+// details. Otherwise `error` is left alone, and the empty `details` can serve the next check.
+bool Failed(std::string& error, std::string_view reason, const std::string& details)
+{
+    if (details.empty()) return false;
+    error = reason;
+    error += ": ";
+    error += details;
+    return true;
+}
+
+}  // namespace
 
 // Starts from zeroed bytes and sets the fixed signature, version and platform fields, then copies
 // the fields of `h`. Both CRCs are computed only after every other field is placed, since they
@@ -48,7 +100,8 @@
 }
 
 // The checks run in order: size and signature, client magic, version, the two CRCs, then the
-// sentinel. Each failure sets `error` to its own reason.
+// sentinel. Each failure sets `error` to its own reason. For the CRCs and the sentinel, the values
+// found and expected follow the reason.
 bool ParseHeader(std::string_view b, HeaderInfo& h, std::string& error)
 {
     if (b.size() < kHeaderSize || b.substr(0, 4) != "!BDN") {
@@ -70,11 +123,12 @@
         error = "a PST format version (" + std::to_string(ver) + ") this store does not write";
         return false;
     }
-    if (Get32(b, kHdrCrcFull) != ComputeCrc(b.data() + kHdrMagicClient, kCrcFullLength) ||
-        Get32(b, kHdrCrcPartial) != ComputeCrc(b.data() + kHdrMagicClient, kCrcPartialLength)) {
-        error = "the PST header checksum is wrong";
-        return false;
-    }
+    std::string details;
+    CompareHex(details, "full CRC", Get32(b, kHdrCrcFull),
+               ComputeCrc(b.data() + kHdrMagicClient, kCrcFullLength));
+    CompareHex(details, "partial CRC", Get32(b, kHdrCrcPartial),
+               ComputeCrc(b.data() + kHdrMagicClient, kCrcPartialLength));
+    if (Failed(error, "the PST header checksum is wrong", details)) return false;
     h.bidNextP = Get64(b, kHdrBidNextP);
     h.bidNextB = Get64(b, kHdrBidNextB);
     h.unique = Get32(b, kHdrUnique);
@@ -93,10 +147,8 @@
         h.rgbFP[i] = Get8(b, kHdrRgbFP + i);
     }
     // The fields of `h` are already copied when this check fails.
-    if (Get8(b, kHdrSentinel) != 0x80) {
-        error = "the PST header is damaged (sentinel)";
-        return false;
-    }
+    CompareHex(details, "byte", Get8(b, kHdrSentinel), 0x80);
+    if (Failed(error, "the PST header is damaged (sentinel)", details)) return false;
     return true;
 }
 
@@ -121,23 +173,21 @@
 // count and BID must match the B-tree's, and the CRC is taken over the first `cb` bytes only.
 bool CheckBlock(std::string_view raw, std::uint64_t bid, std::uint64_t ib, std::uint16_t cb, std::string& error)
 {
-    if (raw.size() != BlockDiskSize(cb)) {
-        error = "block cut short";
-        return false;
-    }
+    std::string details;
+    // The size must be right before the trailer is read.
+    CompareCount(details, "size", raw.size(), BlockDiskSize(cb));
+    if (Failed(error, "block cut short", details)) return false;
+
     const std::size_t t = raw.size() - kBlockTrailer;
-    if (Get16(raw, t) != cb || Get64(raw, t + 8) != bid) {
-        error = "block trailer does not match the block B-tree";
-        return false;
-    }
-    if (Get16(raw, t + 2) != ComputeSig(ib, bid)) {
-        error = "block signature wrong";
-        return false;
-    }
-    if (Get32(raw, t + 4) != ComputeCrc(raw.data(), cb)) {
-        error = "block CRC wrong";
-        return false;
-    }
+    CompareCount(details, "byte count", Get16(raw, t), cb);
+    CompareHex(details, "BID", Get64(raw, t + 8), bid);
+    if (Failed(error, "block trailer does not match the block B-tree", details)) return false;
+
+    CompareHex(details, "signature", Get16(raw, t + 2), ComputeSig(ib, bid));
+    if (Failed(error, "block signature wrong", details)) return false;
+
+    CompareHex(details, "CRC", Get32(raw, t + 4), ComputeCrc(raw.data(), cb));
+    if (Failed(error, "block CRC wrong", details)) return false;
     return true;
 }
 
@@ -158,26 +208,25 @@
 
 bool CheckPage(std::string_view p, std::uint8_t ptype, std::uint64_t ib, std::string& error)
 {
-    if (p.size() != kPageSize) {
-        error = "page cut short";
-        return false;
-    }
-    if (Get8(p, kPageType) != ptype || Get8(p, kPageTypeRepeat) != ptype) {
-        error = "page type wrong";
-        return false;
-    }
+    std::string details;
+    CompareCount(details, "size", p.size(), kPageSize);
+    if (Failed(error, "page cut short", details)) return false;
+
+    CompareHex(details, "type", Get8(p, kPageType), ptype);
+    CompareHex(details, "repeated type", Get8(p, kPageTypeRepeat), ptype);
+    if (Failed(error, "page type wrong", details)) return false;
+
     const std::uint64_t bid = Get64(p, kPageBid);
     const bool btree = ptype == kPtypeBBT || ptype == kPtypeNBT;
     // A page other than BBT or NBT needs a zero signature, and its trailer BID must equal its own
     // offset `ib`.
-    if (Get16(p, kPageSig) != (btree ? ComputeSig(ib, bid) : 0) || (!btree && bid != ib)) {
-        error = "page signature wrong";
-        return false;
-    }
-    if (Get32(p, kPageCrc) != ComputeCrc(p.data(), kPageData)) {
-        error = "page CRC wrong";
-        return false;
-    }
+    // Both faults share one reason, and the details tell them apart.
+    CompareHex(details, "signature", Get16(p, kPageSig), btree ? ComputeSig(ib, bid) : 0u);
+    if (!btree) CompareHex(details, "BID", bid, ib);
+    if (Failed(error, "page signature wrong", details)) return false;
+
+    CompareHex(details, "CRC", Get32(p, kPageCrc), ComputeCrc(p.data(), kPageData));
+    if (Failed(error, "page CRC wrong", details)) return false;
     return true;
 }
 
